The realtime allocation tests promise that processing never touches the heap, but they exercise a narrow slice of what a host does. Automation reaches 18 fixed parameters, loaded blocks come in two sizes, the sample rate stays at 48000 Hz, and releasing bypass is untested. Events or points refused by the block's lists also go unnoticed, so a load can be smaller than claimed. Please cover every registered parameter, loaded blocks from one sample up to the 4096 maximum, the first block after a rate change, and both bypass states, and make refused input fail.

The promise of this test program is that process makes no heap allocation once a block with as many events has run. A zero from `countedProcess` is only as convincing as the block that produced it, because a path that never executes also allocates nothing. So I start by asking which paths the present blocks reach, and the answer is fewer than the fixture suggests.

The first limit is the parameter list in `fill`. Points cycle through `ids[i % 18]`, so automation only ever touches those 18 IDs, plus the bypass ID that one test adds by hand. An allocation in the handling of any other registered parameter would pass unseen. Extending the array by hand would help today and go stale with the next parameter. `parameterTable()` from the module configuration already enumerates the registered records in ascending ID order, and the processor is probably built on that same table, so walking it is the better source.

I keep the 18 IDs in `fill` as they are, since they give the mixed load its shape. The full table gets a test of its own with one parameter per block. Putting the whole table into one block would depend on how many queues the host-side parameter list has reserved, and a failure would not say which parameter caused it. One parameter per block avoids both problems, and the failure message can carry the ID.

For each parameter I send 0.0 at offset 0, 1.0 at offset 200 and 0.5 at offset 400 of a 512-sample block. That covers both ends of the host's 0..1 scale and a middle value, with the block cut between them. I do not assert the resulting plain values, because a parameter may be one the engine reacts to by changing others, and this program is about allocations.

The table walk runs twice, and only the second pass is checked. That matches the contract at the top of the program, which allows a warm-up. The cost is that an allocation made solely on the very first change of a parameter stays hidden. I accept that, because asserting on the first pass would be a stricter promise than the one this program makes.

The second limit is silent refusal. The host lists reserve their room up front and refuse what does not fit, and `HostParameterChanges::add` returns false in that case. `fill` ignores that result and never looks at the event count, so a load of 512 could shrink without anyone noticing. I check the number of events after the note loop and wrap each point in `EXPECT_TRUE`. With 512 points over 18 IDs, a queue receives 28 or 29 points, which is well within the reserved room, so the existing loads should satisfy the check.

The third limit is block size. The 40 rounds always process 1024 samples, and the 4096-sample block in the hostile test runs after `clearLists`, so it carries no events or points. The engine works in runs of 256 frames, which makes 255, 256 and 257 natural sizes to try. I add 1, 2, 17 and 1000 for small and uneven blocks and 4096 for the declared maximum, each with loads of 0, 64 and 512.

A one-sample block is the interesting extreme. With `numSamples` at 1, event 3 has offset 21 % 1 = 0 and point 5 has offset 15 % 1 = 0, so all 512 events and 512 points land on the same sample. In the 1024-sample rounds the same two land at 21 and 15. Piling everything onto offset 0 exercises ordering and dispatch without any audio between events, which the present sizes do not do.

The fourth limit is the sample rate. `SetUp` fixes it at 48000.0 and no test sets another. The processor keeps the rate of the last set-up for process to read, so the first block after a change is where the units probably rescale their lengths. That block must be the counted one, because an uncounted block in between would hide the work I care about. I also check `getSampleRate` after the block, so the zero cannot come from a rate that was never taken over.

To change the rate, a test has to deactivate the processor, announce the new set-up and activate it again. The last two steps are what `SetUp` does inline, so I move them into a fixture method, `activateAt`, and call it from both places. Its assertions are fatal only inside the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The method also writes the rate into the block's process context, as a host would, so that the context and the set-up agree.

The fifth limit is bypass. The present test adds a bypass point and then calls `fill`, which begins by clearing the lists, so that first point is wiped before any block runs. The point added after `fill` does the real work and sets bypass to 1.0. Nothing sets it back to 0.0, so the blocks with 0, -5 and 4096 samples run only while bypassed, and the ordinary rendering path never sees them.

I turn that part into a loop over both states, on first and released second. In each state the 512-sample block with 300 events and points is counted, `isBypassed` confirms the switch, and the same three hostile sizes follow. Under the present lines a 4096-sample block without inputs is counted once, while bypassed; under the new ones it is counted twice, the second time with bypass at 0.0. The hostile part clears `processContext`, `outputEvents` and `numInputs`, so I copy `block.data` beforehand and restore it after each turn. Without that, the released turn would start with a crippled block.

Output lists need a consistent rule too. The 40 rounds empty `eventsOut` and `paramsOut` by hand after `fill`, and the new tests need the same, or full lists would refuse what the processor writes back. I put the clearing into `fill`, which already resets the input side. The rounds see the same state as before, because nothing is written to those lists between `fill` and the counted call. The parameter test can then call `fill(512, 0, 0)` to get an empty block.

What these tests should pin down is the zero in each situation, together with evidence that the situation really occurred: accepted input, the new rate, the bypass state. All existing zero checks stay, and so does the uncounted 512-event warm-up before the bypass blocks. The gtest assertions allocate, but they run outside the lambda passed to `allocationsDuring`, so they do not disturb any count.

@@ -21,7 +21,7 @@
 using namespace Steinberg::Vst;
 namespace {
 
-// Runs the shipped processor directly, initialized and active at 48000 Hz, so that each heap
+// Runs the shipped processor directly, initialized and at first active at 48000 Hz, so that each heap
 // allocation made inside one process call can be counted.
 class RealtimeAllocation : public ::testing::Test {
 protected:
@@ -31,11 +31,7 @@
         processor =
             static_cast<MyVSTProcessor*>(static_cast<IAudioProcessor*>(MyVSTProcessor::createInstance(nullptr)));
         ASSERT_EQ(processor->initialize(&hostApp), kResultOk);
-        // 4096 is the largest block the processor is told to expect; a later test hands it exactly
-        // that many samples.
-        ProcessSetup setup{kRealtime, kSample32, 4096, 48000.0};
-        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-        ASSERT_EQ(processor->setActive(true), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(activateAt(48000.0));
     }
     void TearDown() override
     {
@@ -44,11 +40,25 @@
         processor->release();
     }
 
+    // Sets the inactive processor up for a sample rate and activates it. 4096 is the largest block
+    // it is told to expect; later tests hand it exactly that many samples.
+    void activateAt(double sampleRate)
+    {
+        ProcessSetup setup{kRealtime, kSample32, 4096, sampleRate};
+        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(processor->setActive(true), kResultOk);
+        block.context.sampleRate = sampleRate;
+    }
+
     // Fills the block with events and points at every sample position, notes on
     // the trigger and randomise notes, on/off switches and continuous settings.
+    // The output lists start empty. Refused input fails the test, because the
+    // load would then be smaller than the test claims.
     void fill(int32 numSamples, int events, int points)
     {
         block.clearLists();
+        block.eventsOut.clear();
+        block.paramsOut.clear();
         static const int16 notes[] = {48, 50, 52, 53, 55, 57, 59, 60, 72, 74, 76, 77, 79, 81, 83, 84};
         for (int i = 0; i < events; ++i) {
             // Offsets step by 7 and wrap, e.g. event 3 of a 1024-sample block lands at 21. Even
@@ -58,6 +68,7 @@
             const int16 pitch = notes[i % 16];
             block.addInput(i % 2 == 0 ? host::noteOnEvent(offset, pitch) : host::noteOffEvent(offset, pitch));
         }
+        EXPECT_EQ(static_cast<int>(block.eventsIn.events().size()), events) << "events were refused";
         static const ParamID ids[] = {kDelayOnOffId,    kDelayLevelId,     kDelayTimeId,      kTapeStopOnOffId,
                                       kFilterOnOffId,   kLowPassFreqId,    kLoFiOnOffId,      kLoFiBitDepthId,
                                       kShufflerOnOffId, kShufflerLengthId, kRetriggerOnOffId, kRetriggerLengthId,
@@ -67,7 +78,7 @@
         // For example, point 5 sets kLowPassFreqId at offset 15 to 185 % 101 / 100 = 0.84.
         for (int i = 0; i < points; ++i) {
             const ParamID id = ids[i % 18];
-            block.paramsIn.add(id, (i * 3) % numSamples, ((i * 37) % 101) / 100.0);
+            EXPECT_TRUE(block.paramsIn.add(id, (i * 3) % numSamples, ((i * 37) % 101) / 100.0)) << "point " << i;
         }
     }
 
@@ -82,6 +93,28 @@
     MyVSTProcessor* processor = nullptr;
     host::StereoBlock block;
 };
+
+TEST_F(RealtimeAllocation, MovingAnyRegisteredParameterDoesNotAllocate)
+{
+    ASSERT_FALSE(parameterTable().empty());
+    block.playAt(0.0, 128.0);
+    // The first pass over the table is the warm-up; the second one is checked.
+    for (const bool warm : {false, true}) {
+        for (const auto& entry : parameterTable()) {
+            fill(512, 0, 0);
+            // Both ends of the range and a middle value, at offsets 0, 200 and 400.
+            int32 offset = 0;
+            for (const double value : {0.0, 1.0, 0.5}) {
+                EXPECT_TRUE(block.paramsIn.add(entry.first, offset, value));
+                offset += 200;
+            }
+            const long allocations = countedProcess(512);
+            if (warm) {
+                EXPECT_EQ(allocations, 0) << "parameter " << entry.first;
+            }
+        }
+    }
+}
 
 TEST_F(RealtimeAllocation, ProcessDoesNotAllocateWithUpTo512EventsAndPointsPerBlock)
 {
@@ -103,9 +136,6 @@
         // and 38, so tempo changes and stops also run under counting.
         block.playAt(position, round % 10 == 9 ? 140.0 : 128.0);
         if (round % 13 == 12) block.stop();
-        // Each counted block starts with empty output lists.
-        block.eventsOut.clear();
-        block.paramsOut.clear();
         EXPECT_EQ(countedProcess(1024), 0) << "round " << round << " with " << load << " events";
     }
 }
@@ -115,23 +145,28 @@
     fill(512, 512, 512);
     countedProcess(512);
 
-    block.clearLists();
-    block.paramsIn.add(kBypassId, 0, 1.0);
-    fill(512, 300, 300);
-    // Added after fill, because fill clears the lists, so this bypass point joins the 300 events
-    // and points.
-    block.paramsIn.add(kBypassId, 0, 1.0);
-    EXPECT_EQ(countedProcess(512), 0);
-
-    block.clearLists();
-    // No transport context, no output event list and no inputs; the blocks that follow have zero,
-    // negative and maximum sample counts.
-    block.data.processContext = nullptr;
-    block.data.outputEvents = nullptr;
-    block.data.numInputs = 0;
-    EXPECT_EQ(countedProcess(0), 0);
-    EXPECT_EQ(countedProcess(-5), 0);
-    EXPECT_EQ(countedProcess(4096), 0);
+    const ProcessData ordinary = block.data;
+    // Bypass is switched on first and released second, so the hostile blocks run in both states.
+    for (const bool bypass : {true, false}) {
+        SCOPED_TRACE(bypass ? "bypassed" : "bypass released");
+        fill(512, 300, 300);
+        // Added after fill, because fill clears the lists, so this bypass point joins the 300 events
+        // and points.
+        EXPECT_TRUE(block.paramsIn.add(kBypassId, 0, bypass ? 1.0 : 0.0));
+        EXPECT_EQ(countedProcess(512), 0);
+        EXPECT_EQ(processor->isBypassed(), bypass);
+
+        block.clearLists();
+        // No transport context, no output event list and no inputs; the blocks that follow have zero,
+        // negative and maximum sample counts.
+        block.data.processContext = nullptr;
+        block.data.outputEvents = nullptr;
+        block.data.numInputs = 0;
+        EXPECT_EQ(countedProcess(0), 0);
+        EXPECT_EQ(countedProcess(-5), 0);
+        EXPECT_EQ(countedProcess(4096), 0);
+        block.data = ordinary;
+    }
 }
 
 TEST_F(RealtimeAllocation, TheBlockThatAppliesHandedOverStatesAndMessagesDoesNotAllocate)
@@ -169,5 +204,35 @@
     EXPECT_DOUBLE_EQ(processor->getParameterValue(kShufflerLengthId), 0.0) << "the list's reset was applied";
 }
 
+TEST_F(RealtimeAllocation, LoadedBlocksFromOneSampleToTheMaximumDoNotAllocate)
+{
+    block.playAt(0.0, 128.0);
+    fill(4096, 512, 512);
+    countedProcess(4096);
+    // The engine works in runs of 256 frames, hence the sizes around it. In a block of one sample
+    // every event and point falls on offset 0.
+    for (const int32 numSamples : {1, 2, 17, 255, 256, 257, 1000, 4096}) {
+        for (const int load : {0, 64, 512}) {
+            fill(numSamples, load, load);
+            EXPECT_EQ(countedProcess(numSamples), 0) << numSamples << " samples with " << load << " events";
+        }
+    }
+}
+
+TEST_F(RealtimeAllocation, TheFirstBlockAfterASampleRateChangeDoesNotAllocate)
+{
+    block.playAt(0.0, 128.0);
+    fill(1024, 512, 512);
+    countedProcess(1024);
+    for (const double sampleRate : {44100.0, 96000.0, 192000.0, 48000.0}) {
+        processor->setActive(false);
+        ASSERT_NO_FATAL_FAILURE(activateAt(sampleRate));
+        fill(1024, 512, 512);
+        // No uncounted block in between: this one takes over the new rate.
+        EXPECT_EQ(countedProcess(1024), 0) << "first block at " << sampleRate << " Hz";
+        EXPECT_DOUBLE_EQ(processor->getSampleRate(), sampleRate) << "the rate was applied";
+    }
+}
+
 } // namespace
 } // namespace vexbit::test
